When an end-to-end test fails, the message often hides what went wrong. One absent Trans element makes later ones count as different too, because elements are compared by position. Excerpts are raw Windows-1251 bytes, a long log record can be cut inside a character, and xmllint's complaint is missing from the text meant to carry it. Failure messages should name missing, surplus and misplaced transactions, show readable excerpts, and include the exit code, log or xmllint's output where these explain the failure. A failed xmllint count should fail the test. The strictness of the Trans comparison must stay.

These helpers exist to turn a failed transrep run into something a person can diagnose, and the messages are the weakest part of that. The checks themselves are strict enough. What they print, however, often sends the reader to the wrong element, or leaves out the piece of information that explains the failure.

The worst case is ExpectTransElements. It first compares the two sizes and then walks both lists with one index, comparing element i of the report with entry i of expected. As soon as one element is absent, each later element is held against its neighbour's text, so nearly all of them are reported as different even though their bytes are right.

A small example shows it. Suppose expected holds TransNum 1, 2, 3 and 4, and the report holds 1, 3 and 4. Today the size check fails with 3 against 4, and then elements 1 and 2 are reported as differing, because 3 is compared with 2 and 4 with 3. With pairing by TransNum, the size check still fails, 3 and 4 are compared with their own expected text, and one further message says that one Trans element is missing, with TransNum 2.

I considered a longest-common-subsequence alignment over the raw bytes. It would find the gaps, but an element with one changed attribute would appear as one missing and one surplus element, and the useful byte position would be lost. TransNum is already the identity that the message prints, so it is the natural key, and a map from the number to the waiting places in expected is enough.

The pairing must not weaken the check. An element that finds no waiting place is unexpected, a place that nobody takes is missing, and an element whose place lies before one already taken is misplaced. If all three lists are empty, the places rise strictly and cover all of expected, so each pair has the same position on both sides. Together with byte equality for each pair, that is the same condition as today.

It must not invent failures either. The expected side is only a string, so its number has to be read out of the bytes. I read the number of the written element from its bytes with the same function instead of mixing in the parsed attribute for the key. Two identical texts therefore always get the same key. If the attribute is not found in the form I search for, the key is empty on both sides and those elements pair up in order, which is roughly the present behaviour.

Repeated numbers need a queue per key, not a single place. The first written element with a number takes the first expected place with that number, so identical lists still match one to one. When one of two elements with the same number is absent, the message may show a byte difference as well as a missing element. That is less precise, but the test still fails, and I do not think it justifies a search for the best partner.

For the reversed case, take expected 1, 2, 3, 4 and a report with 1, 3, 2, 4. Today both middle elements are shown as different. Under the new pairing, no bytes differ, and only TransNum 2 is listed as out of order, because its place comes before that of 3, which is already taken. The three lists print at most 20 numbers each, so that a wholly wrong report does not flood the output with numbers.

The excerpts have a second problem: they are slices of a Windows-1251 report streamed straight into the test output. Cyrillic text will probably appear garbled on a UTF-8 terminal, and a line break inside the element splits the message. I convert the excerpt with compat::Cp1251ToUtf8, after writing control bytes as a backslash, an x and two hex digits. Byte 0x98 gets the same treatment, since the conversion would otherwise turn it into a question mark. The window stays at 120 bytes starting up to 60 bytes before the difference, and the dots now appear only where text is really left out.

LogText cuts each record with substr(0, 600), which counts bytes although its comment speaks of characters. The log is probably UTF-8, so a cut can fall inside a Cyrillic letter. With 599 ASCII characters followed by one two-byte letter, the record has 601 bytes, and today the result ends in half a letter. The new cut steps back to byte 599 and adds a note that 2 more bytes follow. I also make an empty log say that it has no records, since a bare heading looks like a formatting mistake.

XmllintComplaint is meant to return xmllint's complaint, but it returns only the path and the exit code, while the real text goes to standard error somewhere else in the output. RunChild already offers ChildErrors::kWithOutput for this purpose, so I use it and append the output, cut to 2000 bytes because one broken tag can cause a long series of errors. The result stays empty when xmllint accepts the file, which tests compare against. One side effect is that warnings about an accepted file no longer reach the test's standard error.

XmllintCount ignores the exit code altogether. If xmllint cannot read the file or the expression, the caller probably gets an empty string and a puzzling comparison with a number. I record a test failure with the expression, the path and the exit code, and still return whatever was printed. Here I keep standard error separate, because a warning mixed into the output would corrupt the count.

The remaining messages lack context that is already at hand. ParsedReport knows exitCode and the log, yet the message for an absent report omits the exit code, and the one for an unreadable report gives only the parser's words. Both get what they lack, and the unreadable case also gives the report's size, which helps to recognise a truncated file. The exceptions stay as they are. The xmllint check in Run gets the log too, since a malformed report usually has its cause there.

The signatures stay, so existing callers compile as before, and a passing test sees no difference apart from those warnings. A test of these helpers should pin down the missing, surplus and reversed cases, repeated numbers, and a difference that lies in the length alone. It should also cover a log record whose limit falls inside a letter. I would check that a broken XML file yields xmllint's own words, and that a bad XPath expression fails the test instead of merely returning nothing.

@@ -5,17 +5,19 @@
  * log file and the report file. The log is split into LogRecord entries, and the report bytes are
  * kept in a RunResult that can parse them into a Report. Every report that is neither signed nor
  * cut short is checked with xmllint. BaselineReport caches one unfiltered run, and
- * ExpectTransElements compares Trans elements against it.
+ * ExpectTransElements compares a report's Trans elements with expected ones, paired by TransNum.
  */
 #include "transrep_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 #include "compat/text1251.h"
@@ -45,6 +47,53 @@
   return records;
 }
 
+// At most limit bytes of a UTF-8 text, cut between characters, with a note of what is left out.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// Windows-1251 report bytes as UTF-8 on one line: control bytes and the unassigned 0x98 are
+// written as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return compat::Cp1251ToUtf8(shown);
+}
+
+// The surroundings of byte `at` of an element, for a failure message.
+std::string ExcerptAt(std::string_view element, std::size_t at) {
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return (from > 0 ? "..." : "") + Readable(element.substr(from, 120)) + (from + 120 < element.size() ? "..." : "");
+}
+
+// The TransNum as it stands in an element's bytes, empty when it is not found.
+std::string WrittenTransNum(std::string_view element) {
+  constexpr std::string_view kName = " TransNum=\"";
+  const std::size_t name = element.find(kName);
+  if (name == std::string_view::npos) return "";
+  const std::size_t from = name + kName.size();
+  return std::string(element.substr(from, element.find('"', from) - from));
+}
+
+// How many numbers there are, and the first 20 of them.
+std::string NumberList(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kMostListed = 20;
+  std::string text = std::to_string(numbers.size()) + " (TransNum";
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMostListed); ++i) text += (i == 0 ? " " : ", ") + numbers[i];
+  return text + (numbers.size() > kMostListed ? ", ...)" : ")");
+}
+
 // Key order: LogFile, Output and Period, then the general lines, then [TAVO_DB] with its keys in
 // std::map (alphabetical) order, then moreSections. general must end with a newline, or the
 // [TAVO_DB] header joins its last line.
@@ -62,13 +111,14 @@
 // A parse error from Report is recorded with its message and then rethrown.
 Report RunResult::ParsedReport() const {
   if (!reportBytes) {
-    ADD_FAILURE() << "the run left no report\n" << LogText();
+    ADD_FAILURE() << "the run with exit code " << exitCode << " left no report\n" << LogText();
     throw std::runtime_error("no report");
   }
   try {
     return Report(*reportBytes);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the report cannot be read: " << e.what();
+    ADD_FAILURE() << "the report of " << reportBytes->size() << " bytes, left by a run with exit code " << exitCode
+                  << ", cannot be read: " << e.what() << "\n" << LogText();
     throw;
   }
 }
@@ -91,8 +141,9 @@
 
 std::string RunResult::LogText() const {
   std::string text = "log of the run:\n";
-  // Each record's text is cut to 600 characters so that failure messages stay readable.
-  for (const LogRecord& record : log) text += record.time + " " + record.mark + " " + record.text.substr(0, 600) + "\n";
+  if (log.empty()) text += "(no records)\n";
+  // Each record's text is cut to 600 bytes so that failure messages stay readable.
+  for (const LogRecord& record : log) text += record.time + " " + record.mark + " " + CutText(record.text, 600) + "\n";
   return text;
 }
 
@@ -135,21 +186,30 @@
   if (std::filesystem::exists(output)) {
     result.reportBytes = testsupport::ReadBytes(output);
     if (!signedReport && !reportCut) {
-      EXPECT_EQ(XmllintComplaint(output), "") << "the report of a run with exit code " << result.exitCode;
+      EXPECT_EQ(XmllintComplaint(output), "") << "the report of a run with exit code " << result.exitCode << "\n"
+                                              << result.LogText();
     }
   }
   return result;
 }
 
 std::string XmllintComplaint(const std::string& path) {
-  testsupport::ChildResult lint = testsupport::RunChild(XMLLINT_BINARY, {"--noout", path}, {});
-  // xmllint writes its complaints to standard error, which the test's own output shows.
-  return lint.exitCode == 0 ? std::string() : "xmllint rejects " + path + " (exit code " + std::to_string(lint.exitCode) + ")";
+  // xmllint writes its complaints to standard error, so that is collected with the output.
+  const testsupport::ChildResult lint =
+      testsupport::RunChild(XMLLINT_BINARY, {"--noout", path}, {}, testsupport::ChildErrors::kWithOutput);
+  if (lint.exitCode == 0) return "";
+  return "xmllint rejects " + path + " (exit code " + std::to_string(lint.exitCode) + "):\n" +
+         CutText(lint.standardOutput, 2000);
 }
 
 std::string XmllintCount(const std::string& path, const std::string& expression) {
-  std::string count =
-      testsupport::RunChild(XMLLINT_BINARY, {"--xpath", "count(" + expression + ")", path}, {}).standardOutput;
+  // Standard error stays apart here: a warning must not get into the number.
+  const testsupport::ChildResult lint =
+      testsupport::RunChild(XMLLINT_BINARY, {"--xpath", "count(" + expression + ")", path}, {});
+  if (lint.exitCode != 0) {
+    ADD_FAILURE() << "xmllint cannot count " << expression << " in " << path << " (exit code " << lint.exitCode << ")";
+  }
+  std::string count = lint.standardOutput;
   while (!count.empty() && count.back() == '\n') count.pop_back();
   return count;
 }
@@ -172,16 +232,41 @@
 void ExpectTransElements(const Report& report, const std::vector<std::string>& expected) {
   const std::vector<const XmlElement*>& actual = report.Transactions();
   EXPECT_EQ(actual.size(), expected.size()) << "number of Trans elements";
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+  // Pairing by TransNum keeps one missing element from making all later ones differ. Both sides'
+  // numbers are read from the bytes in the same way, so identical lists always pair in order.
+  std::map<std::string, std::deque<std::size_t>> waiting;  // places in expected not yet paired
+  for (std::size_t i = 0; i < expected.size(); ++i) waiting[WrittenTransNum(expected[i])].push_back(i);
+
+  std::vector<bool> paired(expected.size());
+  std::vector<std::string> unexpected, misplaced, missing;
+  std::size_t next = 0;  // just past the furthest place paired so far
+  for (std::size_t i = 0; i < actual.size(); ++i) {
     const std::string_view element = report.Source(*actual[i]);
-    if (element == expected[i]) continue;
+    const std::string number = actual[i]->Attr("TransNum");
+    std::deque<std::size_t>& places = waiting[WrittenTransNum(element)];
+    if (places.empty()) {
+      unexpected.push_back(number);
+      continue;
+    }
+    const std::size_t place = places.front();
+    places.pop_front();
+    paired[place] = true;
+    if (place < next) misplaced.push_back(number);
+    next = std::max(next, place + 1);
+
+    const std::string_view wanted = expected[place];
+    if (element == wanted) continue;
     std::size_t at = 0;
-    while (at < element.size() && at < expected[i].size() && element[at] == expected[i][at]) ++at;
-    const std::size_t from = at < 60 ? 0 : at - 60;
-    ADD_FAILURE() << "Trans element " << i << " (TransNum " << actual[i]->Attr("TransNum") << ") differs at byte " << at
-                  << "\n  written:  ..." << element.substr(from, 120) << "\n  expected: ..."
-                  << std::string_view(expected[i]).substr(from, 120);
-  }
+    while (at < element.size() && at < wanted.size() && element[at] == wanted[at]) ++at;
+    ADD_FAILURE() << "Trans element " << i << " (TransNum " << number << ") differs at byte " << at
+                  << "\n  written:  " << ExcerptAt(element, at) << "\n  expected: " << ExcerptAt(wanted, at);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!paired[i]) missing.push_back(WrittenTransNum(expected[i]));
+  }
+  EXPECT_TRUE(missing.empty()) << "missing Trans elements: " << NumberList(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected Trans elements: " << NumberList(unexpected);
+  EXPECT_TRUE(misplaced.empty()) << "Trans elements out of order: " << NumberList(misplaced);
 }
 
 std::string W(const std::string& utf8) { return compat::Utf8ToCp1251(utf8); }
